The pump tests follow the flat wheel closely, but they say little about what surrounds it. The car's other wheel is never looked at, not even when the pump is dropped on it. The handle is not checked during or after a stroke. A tyre that went flat again when the pump was put away is never pumped full, and no test leaves the garage with the pump still standing on a half-filled tyre. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

All but one of the pump tests share one fixture, PumpScene, which enters the garage, takes the pump and keeps a reference to the wheel drawn flat. Everything they assert about tyres goes through that single reference. CarWheel() looks up wheel.m_carWheel under the shown car, so even the car's own wheel is only visible to the tests for the flat side. The pump's problem set holds two wheels per car, and the second one is not examined at all.

That matters because the rule the pump has to respect concerns both wheels. One goes flat, while the other stays sound: its tyre object is hidden and the car's own wheel shows. If the pump flattened both wheels, or planted itself on whichever wheel it was dropped on, the present checks would still pass. They only drop it beside the wheel at (-1.2, 0.6) or exactly on the flat one.

The second gap is the handle. The first test reads mt_pumpWork's local y once, when the planted pump becomes pickable, and compares it with m_handleUp. The stroke loop follows the needle and the tyre sprite but never the handle, although pushing it down and letting it up again is what the child sees on each tap. A stroke that left the handle standing still would go unnoticed.

The third gap is what happens after an interruption. The put-away test does one stroke, goes back to the bar, checks that the count is 0 and the sprite is the first one, takes the pump again and stops as soon as it is planted. Whether the tyre can then be filled and the slot reported is left open. Likewise, the leaving test goes to the menu while the pump only rests at its place, never while it stands on a partly filled tyre.

I could write each new case with its own list of expectations, but the same facts would be repeated in every one. A flat tyre means five things at once: m_work is false, the count is right, the sprite matches the count, the tyre object is active and the car's own wheel is not. A sound tyre means the opposite visibility, m_work true and the last sprite. I put these into two fixture methods, ExpectFlat and ExpectSound, so every stage is held to the full description instead of whichever two or three facts the test happened to list.

ExpectSound has to work for either wheel, so CarWheel gains an overload taking a tyre, and the version without an argument passes the flat one to it. SoundWheel picks the other member of the set as index 1 - m_idProblem. With m_idProblem equal to 0 it answers wheel 1, and with 1 it answers wheel 0. This relies on a car having exactly two wheels, which is what the load check demands when it reports a set of one with "a car has 2". It also relies on the wheel having been drawn, so it must be called during the garage visit, not after leaving.

The repeated steps become methods as well. Plant drops the pump on the flat wheel and waits up to 40 steps for it to be pickable, which is the bound most of the tests use already. PutAway taps button 6 and waits for the same condition as today. Both return a bool, and the tests wrap them in ASSERT_TRUE, so a timeout still stops the test at the line where it happened.

Stroke needs a little care. It notes the count it expects, taps, and then waits for both that count and the pump being pickable again. Waiting for the count alone would return in the middle of the stroke, because the tyre gets fuller between the press and the release, and a following tap would be swallowed. The last stroke cannot use it, since the pump flies home instead of becoming available for another tap. The refill therefore taps directly for the third stroke and waits for the count to be 3.

For the handle I check two moments. Before each tap, when the pump is pickable, the handle must be at m_handleUp within 1e-4. When the count goes up, it must be below the midpoint between m_handleDown and m_handleUp. I avoid demanding m_handleDown exactly there, because the release probably starts around the same frame and the handle may already have moved slightly. With the default values 0.11 and 0.28 the midpoint is 0.195.

Take the first stroke as an example. Today the loop sees the needle go from -0.7 to -0.2 and the sprite become ms_wheelSprite[1], and a handle that stayed at 0.28 throughout would pass. With the new check, 0.28 is not less than 0.195, so that stroke fails, while a handle pushed down to about 0.11 passes. On the next round the handle must read 0.28 again before the second tap.

The put-away case shows the other difference. Today it ends with the count at 0 and the pump planted a second time. Now two whole strokes bring the tyre to a count of 2, where ExpectFlat(2) demands that it is still a fault, and the third must make it sound. If the stroke made before the interruption were somehow remembered, the tyre would be full after the second tap and the second Stroke would time out. The test then waits for the slot to be marked used and checks that m_workInstrument goes from 0 to 1. I also check that c_workWheel is null once the pump is back on the bar, next to the existing check on m_workPump.

The sound-wheel case drops the pump at that tyre's position. The tyre object is hidden, but its transform still gives a valid place. The pump must not be working, must hold no wheel, and must be resting after 24 steps. That is twice what the beside-the-wheel case allows, in case the flight from there takes longer. The flat tyre must still be at zero strokes, and planting the pump on it afterwards must succeed, which shows that the failed drop leaves nothing behind.

Leaving half pumped is a separate test, because the existing one covers a different state and should keep doing so. It plants the pump, does one stroke, enters level 0 and expects a sound tyre, a free pump and no worked wheel. The pump's reset is documented to put it at rest, so these expectations should follow from the behaviour that already exists. In the short-tyre case I add that its single stroke counts as 1 and that making it flat again returns the count to 0 and makes it a fault once more.

No present check is given up. The sprite, visibility and m_work assertions that disappear from individual tests are all contained in the two fixture methods, and the opening and mid-stroke checks become stricter because the count and the tyre's own visibility are included. Only test code is involved, so the risk is limited to an expectation that is too strict. The handle tolerance and the 24-step wait are the places I would look at first if one of these tests failed.

@@ -33,12 +33,15 @@
           wheel(dynamic_cast<game::C_Wheel&>(
               *pump.f_GetProblem()->c_problem.at(static_cast<size_t>(pump.m_idProblem)))) {}
 
-    eng::GameObject& CarWheel() const {
+    // The shown car's own wheel that `tyre` stands for.
+    eng::GameObject& CarWheel(const game::C_Wheel& tyre) const {
         return game::C_CarController::mc_this->c_usedCar->transform()
-            .Find(wheel.m_carWheel)
+            .Find(tyre.m_carWheel)
             ->gameObject();
     }
+    eng::GameObject& CarWheel() const { return CarWheel(wheel); }
     float Needle() const { return game::f_TurnValue(pump.mt_pumpArrpow->localRotation()); }
+    float Handle() const { return pump.mt_pumpWork->localPosition().y; }
     bool Pickable() const { return pump.mc_collider->isActiveAndEnabled(); }
     void DropOn(eng::Vec2 world) {
         Press(pump);
@@ -46,6 +49,43 @@
         Release();
     }
     eng::Vec2 WheelAt() const { return wheel.transform().position().xy(); }
+    // The other wheel of the car, while one is drawn flat.
+    game::C_Wheel& SoundWheel() const {
+        return dynamic_cast<game::C_Wheel&>(
+            *pump.f_GetProblem()->c_problem.at(static_cast<size_t>(1 - pump.m_idProblem)));
+    }
+    // Drops the pump on the flat wheel; true once it can be pumped.
+    bool Plant() {
+        DropOn(WheelAt());
+        return StepUntil([&] { return Pickable(); }, 40, dt);
+    }
+    // A whole stroke that is not the last; true once the next can be made.
+    bool Stroke() {
+        const int count = wheel.m_count + 1;
+        Tap(pump.gameObject(), dt);
+        return StepUntil([&] { return wheel.m_count == count && Pickable(); }, 60, dt);
+    }
+    // Back to the bar; true once it is open again.
+    bool PutAway() {
+        Tap(button(6).gameObject(), dt);  // backGarage
+        return StepUntil([&] { return ui().m_clik && !tools().c_usedInstrument; }, 60, dt);
+    }
+    // The drawn tyre is a fault after `strokes` strokes, shown for the car's wheel.
+    void ExpectFlat(int strokes) const {
+        EXPECT_FALSE(wheel.m_work);
+        EXPECT_EQ(wheel.m_count, strokes);
+        EXPECT_EQ(wheel.ms_spriteRenderer->sprite,
+                  wheel.ms_wheelSprite.at(static_cast<size_t>(strokes)));
+        EXPECT_TRUE(wheel.gameObject().activeSelf());
+        EXPECT_FALSE(CarWheel().activeSelf());
+    }
+    // The tyre is full and hidden, and the car's own wheel shows.
+    void ExpectSound(const game::C_Wheel& tyre) const {
+        EXPECT_TRUE(tyre.m_work);
+        EXPECT_EQ(tyre.ms_spriteRenderer->sprite, tyre.ms_wheelSprite.back());
+        EXPECT_FALSE(tyre.gameObject().activeSelf());
+        EXPECT_TRUE(CarWheel(tyre).activeSelf());
+    }
 
     int slot;
     game::C_Pump& pump;
@@ -55,11 +95,10 @@
 TEST(C_Pump, DroppedBesideTheWheelItFliesHomeAndOnTheWheelItStays) {
     eng::LogCapture log;
     PumpScene g;
-    // One wheel of the car is flat, drawn in place of the car's own.
-    EXPECT_FALSE(g.wheel.m_work);
-    EXPECT_TRUE(g.wheel.gameObject().activeSelf());
-    EXPECT_FALSE(g.CarWheel().activeSelf());
-    EXPECT_EQ(g.wheel.ms_spriteRenderer->sprite, g.wheel.ms_wheelSprite[0]);
+    // One wheel of the car is flat, drawn in place of the car's own; the other
+    // is sound.
+    g.ExpectFlat(0);
+    g.ExpectSound(g.SoundWheel());
 
     g.DropOn({-1.2f, 0.6f});
     EXPECT_FALSE(g.pump.m_workPump);
@@ -78,17 +117,34 @@
     EXPECT_FALSE(g.Pickable());
     ASSERT_TRUE(g.StepUntil([&] { return g.Pickable(); }, 20, g.dt));
     EXPECT_EQ(g.pump.mt_trans->position().xy(), dropped);
-    EXPECT_FLOAT_EQ(g.pump.mt_pumpWork->localPosition().y, g.pump.m_handleUp);
+    EXPECT_FLOAT_EQ(g.Handle(), g.pump.m_handleUp);
     eng::Vec2 hand = game::C_Help::mc_this->mt_trans->position().xy();
     EXPECT_NEAR(hand.x, dropped.x + g.pump.m_helpPump.x, 1e-5);
     EXPECT_NEAR(hand.y, dropped.y + g.pump.m_helpPump.y, 1e-5);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
-// Each tap is one stroke: the tyre a sprite fuller, the needle on by 0.5 from
-// where it stands, never back; a tap during a stroke does nothing. After the
-// third the tyre is full, the car's wheel shows again and the pump flies home
-// and is reported once.
+// The car's other wheel needs no air: dropped on it the pump flies home, and
+// the flat one can still be pumped.
+TEST(C_Pump, DroppedOnTheSoundWheelItFliesHome) {
+    PumpScene g;
+    const game::C_Wheel& sound = g.SoundWheel();
+    g.DropOn(sound.transform().position().xy());
+    EXPECT_FALSE(g.pump.m_workPump);
+    EXPECT_EQ(g.pump.c_workWheel, nullptr);
+    g.e.Steps(24, g.dt);
+    EXPECT_TRUE(g.Resting(g.pump));
+    g.ExpectSound(sound);
+    g.ExpectFlat(0);
+
+    ASSERT_TRUE(g.Plant());
+    EXPECT_EQ(g.pump.c_workWheel, &g.wheel);
+}
+
+// Each tap is one stroke: the tyre a sprite fuller, the handle down and up
+// again, the needle on by 0.5 from where it stands, never back; a tap during a
+// stroke does nothing. After the third the tyre is full, the car's wheel shows
+// again and the pump flies home and is reported once.
 TEST(C_Pump, ThreeTapsFillTheTyreWhileTheNeedleMovesOn) {
     PumpScene g;
     g.DropOn(g.WheelAt());
@@ -97,6 +153,7 @@
     for (int stroke = 1; stroke <= 3; ++stroke) {
         SCOPED_TRACE(stroke);
         ASSERT_TRUE(g.StepUntil([&] { return g.Pickable(); }, 40, g.dt));
+        EXPECT_NEAR(g.Handle(), g.pump.m_handleUp, 1e-4);
         g.Tap(g.pump.gameObject(), g.dt);
         EXPECT_FALSE(g.Pickable());
         g.Tap(g.pump.gameObject(), g.dt);  // during the stroke: nothing
@@ -108,14 +165,11 @@
         EXPECT_EQ(g.wheel.m_count, stroke);
         EXPECT_NEAR(g.Needle(), -0.7f + 0.5f * static_cast<float>(stroke), 1e-4);
         needle = g.Needle();
-        if (stroke < 3) {
-            EXPECT_EQ(g.wheel.ms_spriteRenderer->sprite, g.wheel.ms_wheelSprite[stroke]);
-            EXPECT_FALSE(g.CarWheel().activeSelf());
-        }
-    }
-    EXPECT_TRUE(g.wheel.m_work);
-    EXPECT_FALSE(g.wheel.gameObject().activeSelf());
-    EXPECT_TRUE(g.CarWheel().activeSelf());
+        // Pushed down by now, though the release may have begun.
+        EXPECT_LT(g.Handle(), 0.5f * (g.pump.m_handleDown + g.pump.m_handleUp));
+        if (stroke < 3) g.ExpectFlat(stroke);
+    }
+    g.ExpectSound(g.wheel);
     ASSERT_TRUE(g.StepUntil([&] { return g.tools().m_usedInstrument[g.slot]; }, 40, g.dt));
     g.e.Steps(20, g.dt);
     EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 1);
@@ -124,29 +178,35 @@
 
 // Put away standing on the wheel: the bar comes back with the same wheel flat
 // from zero strokes and the pump free at rest, its needle back at the start.
+// Taken again, it needs all three strokes to fill the tyre and be reported.
 TEST(C_Pump, PutAwayOnTheWheelItComesBackFreeAndTheTyreFlatAgain) {
     PumpScene g;
     const int flat = g.pump.m_idProblem;
-    g.DropOn(g.WheelAt());
-    ASSERT_TRUE(g.StepUntil([&] { return g.Pickable(); }, 40, g.dt));
-    g.Tap(g.pump.gameObject(), g.dt);
-    ASSERT_TRUE(g.StepUntil([&] { return g.wheel.m_count == 1; }, 40, g.dt));
-    g.e.Steps(20, g.dt);
-
-    g.Tap(g.button(6).gameObject(), g.dt);  // backGarage
-    ASSERT_TRUE(
-        g.StepUntil([&] { return g.ui().m_clik && !g.tools().c_usedInstrument; }, 60, g.dt));
+    ASSERT_TRUE(g.Plant());
+    ASSERT_TRUE(g.Stroke());
+    g.ExpectFlat(1);
+
+    ASSERT_TRUE(g.PutAway());
     EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 0);
     EXPECT_EQ(g.pump.m_idProblem, flat);
-    EXPECT_EQ(g.wheel.m_count, 0);
-    EXPECT_EQ(g.wheel.ms_spriteRenderer->sprite, g.wheel.ms_wheelSprite[0]);
-    EXPECT_FALSE(g.pump.m_workPump);
+    g.ExpectFlat(0);
+    EXPECT_FALSE(g.pump.m_workPump);
+    EXPECT_EQ(g.pump.c_workWheel, nullptr);
 
     EXPECT_EQ(&g.Take(g.slot), &g.pump);
     EXPECT_NEAR(g.Needle(), -0.7f, 1e-5);
-    EXPECT_FLOAT_EQ(g.pump.mt_pumpWork->localPosition().y, g.pump.m_handleDown);
-    g.DropOn(g.WheelAt());
+    EXPECT_FLOAT_EQ(g.Handle(), g.pump.m_handleDown);
+    ASSERT_TRUE(g.Plant());
     EXPECT_TRUE(g.pump.m_workPump);
+    ASSERT_TRUE(g.Stroke());
+    ASSERT_TRUE(g.Stroke());
+    g.ExpectFlat(2);
+    g.Tap(g.pump.gameObject(), g.dt);
+    ASSERT_TRUE(g.StepUntil([&] { return g.wheel.m_count == 3; }, 40, g.dt));
+    g.ExpectSound(g.wheel);
+    ASSERT_TRUE(g.StepUntil([&] { return g.tools().m_usedInstrument[g.slot]; }, 40, g.dt));
+    g.e.Steps(20, g.dt);
+    EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 1);
 }
 
 // Put away while it stands on the wheel waiting for a tap, the pump takes its
@@ -154,13 +214,10 @@
 // pointing where the pump stood.
 TEST(C_Pump, PutAwayOnTheWheelItTakesItsHelpHandAlong) {
     PumpScene g;
-    g.DropOn(g.WheelAt());
-    ASSERT_TRUE(g.StepUntil([&] { return g.Pickable(); }, 40, g.dt));
+    ASSERT_TRUE(g.Plant());
     ASSERT_TRUE(game::C_Help::mc_this->mt_arrow->gameObject().activeSelf());
 
-    g.Tap(g.button(6).gameObject(), g.dt);  // backGarage
-    ASSERT_TRUE(
-        g.StepUntil([&] { return g.ui().m_clik && !g.tools().c_usedInstrument; }, 60, g.dt));
+    ASSERT_TRUE(g.PutAway());
     EXPECT_FALSE(game::C_Help::mc_this->mt_arrow->gameObject().activeSelf());
     EXPECT_FALSE(game::C_Help::mc_this->mp_particle->emission.enabled);
 }
@@ -171,8 +228,20 @@
     PumpScene g;
     EXPECT_FALSE(g.CarWheel().activeSelf());
     g.Enter(0);
-    EXPECT_TRUE(g.CarWheel().activeSelf());
-    EXPECT_FALSE(g.wheel.gameObject().activeSelf());
+    g.ExpectSound(g.wheel);
+}
+
+// The same with the pump still standing on a half-filled tyre; the pump is
+// free again too.
+TEST(C_Pump, LeavingHalfPumpedGivesTheWheelBackAndFreesThePump) {
+    PumpScene g;
+    ASSERT_TRUE(g.Plant());
+    ASSERT_TRUE(g.Stroke());
+    g.ExpectFlat(1);
+    g.Enter(0);
+    g.ExpectSound(g.wheel);
+    EXPECT_FALSE(g.pump.m_workPump);
+    EXPECT_EQ(g.pump.c_workWheel, nullptr);
 }
 
 // A pump set with one wheel and a dent, a tyre with two sprites and none of
@@ -206,6 +275,10 @@
     EXPECT_FALSE(wheel.m_work);
     EXPECT_TRUE(wheel.f_SetWork());
     EXPECT_TRUE(wheel.m_work);
+    EXPECT_EQ(wheel.m_count, 1);
+    wheel.f_ActivProblem(true);  // flat once more, from zero strokes
+    EXPECT_FALSE(wheel.m_work);
+    EXPECT_EQ(wheel.m_count, 0);
 }
 
 }  // namespace
